The frame-sequence cases and the timecode-type cases for the tracker each run inside a single test. A failure is reported under that one name, a single case cannot be run alone, and the tests must reset the tracker by hand between cases. Make each of these cases a test of its own, named after the case, with its existing expectations intact. The old names `Tracker.Scenarios` and `Tracker.NumberingByTypeAndFlag` may go.

Also cover a filter of 1, an accepted frame that clears the count of held frames, two frames still held at the end, one frame repeated throughout, and 24 fps with the drop-frame flag set.

Both tests have the same shape today. `Tracker.Scenarios` and `Tracker.NumberingByTypeAndFlag` each declare a local `Case` struct, fill an array with cases, and loop over it inside one `TEST_F` body. GoogleTest therefore sees two tests, although the arrays hold many independent cases. The case names exist only as text for `SCOPED_TRACE` in the first test, and as a "type ... flag ..." message in the second.

This has practical costs. If the TCDF case without the flag stops giving 1800, the result says that `NumberingByTypeAndFlag` failed, and the type has to be read out of the message as a number. A developer who wants to step through that case alone cannot select it with a test filter. If an exception leaves `handle` in an early case, the loop ends there and the later cases are not run at all.

The loops also do by hand what the fixture is for. Both assign `tracker = TCHandler()` at the top of every pass, and the first one carries a comment explaining that a case would otherwise begin with the previous one's last frame. `theSettings` is reset by the fixture around each test, not around each pass. That is harmless today, because the first loop always sets `filterNonContiguous` and the second always sets `type`, but a future case that changes another setting would pass it on to the cases after it.

The direct remedy is GoogleTest's value-parameterized tests, since the file already uses that library. Each table becomes a function returning a vector, `scenarios()` and `numberings()`, and each case reaches a `TEST_P` body through `GetParam()`. `TrackerScenario` and `TrackerNumbering` derive from `Tracker` and `WithParamInterface`, so they inherit `feed`, `tracker` and the settings reset. A new fixture per case makes the manual reset unnecessary.

I consider writing a separate `TEST_F` per case and reject it. The table is a compact way to compare frame sequences, and its comment explains the digits and the filter once for all cases. Spreading the cases over many bodies would repeat the capture and the five comparisons each time. Keeping the loop and adding a settings reset would fix only the isolation, not the naming or the selection.

The case names contain spaces, which GoogleTest does not accept in a parameter's test name. `testName` therefore keeps letters and digits, drops everything else and capitalizes the start of each word. "filter of one" becomes `FilterOfOne`, and "TC25 flagged" becomes `TC25Flagged`. The test can then be selected as `Table/TrackerNumbering.CountsByTypeAndFlag/TC25Flagged`. It is a template because the two case structs are different types that share only a `name` member.

There is one trap in that conversion: two names that differ only in the punctuation or spacing between the same words would give the same test name, and GoogleTest rejects duplicates when it registers the tests. That is an acceptable way to fail, because it happens at once and nothing is silently skipped. I note the requirement in the comment on `testName`. The conversion to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls defined for any character.

GoogleTest also prints the parameter value of a failing test. For a struct it does not know, it falls back to a dump of the object's bytes, which here would show pointers and padding. A small `PrintTo` for each struct writes the case's name instead, so the words that `SCOPED_TRACE` provided still appear beside a failure. This is also why `<ostream>` is needed, while `<cctype>` serves the name conversion.

The existing comparisons must survive unchanged. The scenario body still captures standard output around `feed`, ends the capture before the first comparison, and compares the printed text, the `changed` digits, `running`, `lastAccepted` and `nonContiguousCount`. The numbering body passes the same frame for 00:01:00;02 at the same time and with the same nominal length of 735, and compares `lastAccepted`. The nine numbering expectations keep their values.

With the cases separated, it is worth filling some holes in the tables. The scenario comment describes filter 2 and filter 0 but says nothing of a value between them. With filter 1 and the frames 90000, 90500 and 90800, the first frame starts the tracker, 90500 is held and 90800 is taken. The digits are "101", both frames print a "Non contiguos" line against 90000, "Unexpected jump" follows, and the count ends at 0.

The second hole is when the count of held frames starts over. I feed 90000, 90500, 90001, 90800, 91200 and 90002 with filter 2. The frame 90001 follows the last accepted 90000, so it passes and clears the one held frame. Then 90800 and 91200 are held against 90001, and 90002 passes silently. The digits are "100000". If the count survived 90001, 91200 would be the third held frame and would be taken as a jump, so the printed text and the digits would both differ.

Two shorter sequences pin down states that are easy to miss. Feeding 90000, 90500 and 90800 with filter 2 ends while both frames are still held, so `lastAccepted` stays 90000, `running` is true and `nonContiguousCount` is 2. Feeding 90000 four times gives "1100": a start, a stop by repeat, and then two repeats that change nothing more. `running` ends false and nothing is printed.

In the numbering table, 24 fps appears only without the flag, while the other four types appear with both flag values. The tracker counts drop-frame for "df", and for "ndf" and "30" when the flag says so, so 24 fps must ignore the flag. Its expected number is 60 * 24 + 2, which is 1442, the same as without the flag. I extend the comment to name TC24 beside TC25. Putting one case on each line costs some height, but leaves room for the names.

The visible consequence lies in the test names. Anything that selects `Tracker.Scenarios` or `Tracker.NumberingByTypeAndFlag` by name would have to use the new ones, so build scripts with such a filter still have to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a project using `std::optional` probably has. No expectation depends on the order in which the new tests run, since each sets what it needs on a fresh fixture.

@@ -4,9 +4,13 @@
  * and the nominal frame length in samples; the results are then read from the tracker's public
  * fields. Behaviour also depends on the global theSettings, which the fixture resets around each
  * test. Printed messages are part of the expected result, so rewording one breaks these tests.
+ * The frame sequences and the timecode types stand in tables whose rows each run as a test of
+ * their own, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,23 @@
     TCHandler tracker;
 };
 
+// Makes a test name of a table row's name: "filter of one" becomes FilterOfOne. GoogleTest takes
+// no spaces or punctuation there, and the names made from one table must differ.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool keep = std::isalnum(letter) != 0;
+        if (keep) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        }
+        wordStarts = !keep;
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST_F(Tracker, InitialState) {
@@ -67,23 +88,31 @@
     EXPECT_EQ(tracker.lastSendTime, 0);
 }
 
-TEST_F(Tracker, Scenarios) {
-    struct Case {
-        const char* name;
-        int filter;
-        std::vector<int32_t> frames;
-        const char* changedBy;  // one digit a frame: did it set `changed`
-        const char* printed;
-        bool running;
-        int32_t lastAccepted;
-        int32_t nonContiguousCount;
-    };
+namespace {
+
+struct Scenario {
+    const char* name;
+    int filter;
+    std::vector<int32_t> frames;
+    const char* changedBy;  // one digit a frame: did it set `changed`
+    const char* printed;
+    bool running;
+    int32_t lastAccepted;
+    int32_t nonContiguousCount;
+};
+
+// Without this GoogleTest would describe a failing row by its bytes.
+void PrintTo(const Scenario& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Scenario> scenarios() {
     // A step of up to 3 from lastAccepted passes silently and a step of 4 is held back. With
     // filter 2, two such frames are held back and the third is taken as a jump; with filter 0 the
     // first is taken. A held frame also ends the wait when its successor follows it directly, as
     // 90501 does after 90500. `changed` marks starts, stops and accepted jumps, so "10101" reads
     // start, normal, stop, still stopped, start.
-    const Case cases[] = {
+    return {
         {"in order", 2, {N, N + 1, N + 2}, "100", "", true, N + 2, 0},
         {"two lost frames pass", 2, {N, N + 3}, "10", "", true, N + 3, 0},
         {"three lost frames",
@@ -179,24 +208,59 @@
          true,
          1,
          0},
+        {"filter of one",
+         1,
+         {N, N + 500, N + 800},
+         "101",
+         "Non contiguos 90500 with lastAccepted 90000\n"
+         "Non contiguos 90800 with lastAccepted 90000\n"
+         "Unexpected jump\n",
+         true,
+         N + 800,
+         0},
+        // 90001 clears the count, so 91200 is the second held frame and not the third.
+        {"accepted frame clears the count",
+         2,
+         {N, N + 500, N + 1, N + 800, N + 1200, N + 2},
+         "100000",
+         "Non contiguos 90500 with lastAccepted 90000\n"
+         "Non contiguos 90800 with lastAccepted 90001\n"
+         "Non contiguos 91200 with lastAccepted 90001\n",
+         true,
+         N + 2,
+         0},
+        {"two frames still held",
+         2,
+         {N, N + 500, N + 800},
+         "100",
+         "Non contiguos 90500 with lastAccepted 90000\n"
+         "Non contiguos 90800 with lastAccepted 90000\n",
+         true,
+         N,
+         2},
+        {"one frame repeated throughout", 2, {N, N, N, N}, "1100", "", false, N, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture makes a new tracker for each test, not for each case, so the loop must
-        // replace it or a case would begin with the previous one's last frame.
-        tracker = TCHandler();
-        theSettings.filterNonContiguous = c.filter;
-        // Capturing starts after the reset and ends before any comparison, so the text holds only
-        // what this case's frames printed.
-        testing::internal::CaptureStdout();
-        const std::string changedBy = feed(c.frames);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(changedBy, c.changedBy);
-        EXPECT_EQ(tracker.running, c.running);
-        EXPECT_EQ(tracker.lastAccepted, c.lastAccepted);
-        EXPECT_EQ(tracker.nonContiguousCount, c.nonContiguousCount);
-    }
-}
+}
+
+class TrackerScenario : public Tracker, public ::testing::WithParamInterface<Scenario> {};
+
+}  // namespace
+
+TEST_P(TrackerScenario, FollowsFrames) {
+    const Scenario& c = GetParam();
+    theSettings.filterNonContiguous = c.filter;
+    // Capturing ends before any comparison, so the text holds only what the frames printed.
+    testing::internal::CaptureStdout();
+    const std::string changedBy = feed(c.frames);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(changedBy, c.changedBy);
+    EXPECT_EQ(tracker.running, c.running);
+    EXPECT_EQ(tracker.lastAccepted, c.lastAccepted);
+    EXPECT_EQ(tracker.nonContiguousCount, c.nonContiguousCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrackerScenario, ::testing::ValuesIn(scenarios()),
+                         testName<Scenario>);
 
 TEST_F(Tracker, AcceptedFrameIsRememberedWhole) {
     testing::internal::CaptureStdout();
@@ -237,27 +301,50 @@
     EXPECT_TRUE(tracker.running);
 }
 
-TEST_F(Tracker, NumberingByTypeAndFlag) {
-    // 00:01:00;02 is 1800 in drop-frame, 1802 at 30 fps and 1502 at 25 fps.
-    struct Case {
-        int32_t type;
-        bool flag;
-        int32_t number;
+namespace {
+
+struct NumberingCase {
+    const char* name;
+    int32_t type;
+    bool flag;
+    int32_t number;
+};
+
+void PrintTo(const NumberingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<NumberingCase> numberings() {
+    // 00:01:00;02 is 1800 in drop-frame, 1802 at 30 fps, 1502 at 25 fps and 1442 at 24 fps.
+    // The plain sum is 60 * fps + 2, and drop-frame takes 2 off 1802. TC24 and TC25 ignore the
+    // flag and TCDF drops without it, while TCNDF and TC30 let the flag decide.
+    return {
+        {"TC24 flagged", TC24, true, 1442},
+        {"TC24 plain", TC24, false, 1442},
+        {"TC25 flagged", TC25, true, 1502},
+        {"TC25 plain", TC25, false, 1502},
+        {"TCDF flagged", TCDF, true, 1800},
+        {"TCDF plain", TCDF, false, 1800},
+        {"TCNDF flagged", TCNDF, true, 1800},
+        {"TCNDF plain", TCNDF, false, 1802},
+        {"TC30 flagged", TC30, true, 1800},
+        {"TC30 plain", TC30, false, 1802},
     };
-    // The plain sum is 60 * fps + 2, and drop-frame takes 2 off 1802. TC25 ignores the flag and
-    // TCDF drops without it, while TCNDF and TC30 let the flag decide.
-    const Case cases[] = {
-        {TC25, true, 1502},   {TC25, false, 1502}, {TC24, false, 1442},
-        {TCDF, false, 1800},  {TCDF, true, 1800},  {TCNDF, true, 1800},
-        {TCNDF, false, 1802}, {TC30, true, 1800},  {TC30, false, 1802},
-    };
-    for (const auto& c : cases) {
-        tracker = TCHandler();
-        theSettings.type = c.type;
-        tracker.handle(makeFrame(0, 1, 0, 2, c.flag, 0, 735), 10000, 735);
-        EXPECT_EQ(tracker.lastAccepted, c.number) << "type " << c.type << " flag " << c.flag;
-    }
-}
+}
+
+class TrackerNumbering : public Tracker, public ::testing::WithParamInterface<NumberingCase> {};
+
+}  // namespace
+
+TEST_P(TrackerNumbering, CountsByTypeAndFlag) {
+    const NumberingCase& c = GetParam();
+    theSettings.type = c.type;
+    tracker.handle(makeFrame(0, 1, 0, 2, c.flag, 0, 735), 10000, 735);
+    EXPECT_EQ(tracker.lastAccepted, c.number) << "type " << c.type << " flag " << c.flag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrackerNumbering, ::testing::ValuesIn(numberings()),
+                         testName<NumberingCase>);
 
 TEST_F(Tracker, SpeedFromFrameLength) {
     struct Case {
